The music worker spells out the same steps in more than one function. Stopping a track and clearing it each reset the playing flag, the pause reasons and the conversion state. Two functions destroy a subsystem instance, two take the mixer callback down, and pause and resume each make their own choice between a self-playing subsystem and the ring. A field or step added to one copy is easily missed in the other. Each of these steps should be stated in one place, with the subsystem calls, log texts and their order staying exactly as they are.

The clearest repetition is in PlayerStop and PlayerClear. Both end by setting playing to 0, storing 0 in pauseReasons, calling ResampleStream_Reset when there is a conversion, and zeroing formatPending and held. These five statements are identical and in the same order, and together they mean one thing: the track is not playing and nothing of it is left in the conversion. Nothing ties the two copies together, so a new field of the same nature would have to be remembered twice.

If one copy falls behind, the result is a stale value rather than a failure. Suppose a later change adds another counter beside held and resets it only in PlayerStop. A track that goes through PlayerClear after a read error would then leave that counter in the record until the next PlayerStop, because BGMPlayer is reused from track to track. That kind of mistake is hard to hear and hard to trace, so I want the group of fields to have one owner.

I put the five statements into ResetPlayback and call it from both functions. The rest of each function stays, because the rest is where they differ. PlayerStop asks the subsystem to stop and keeps the file. PlayerClear closes the file in the subsystem, closes the stream, empties the descriptor and sets the volume to 0. In both, the reset still comes last, after the subsystem call.

I considered having PlayerClear call PlayerStop, which would also remove the repetition. It would, however, send a stop to the subsystem before or after its close, which PlayerClear does not do today. The interface puts stop and close in a certain order, and a plug-in may react to an extra call, so I share only the part that touches the record itself.

The second repetition is the destruction of an instance. PlayerFree and the part of PlayerOpen that changes subsystem both test subsystem, instance and the destroy slot before calling destroy. PlayerOpen then sets instance to nullptr, while PlayerFree does not, since it deletes the record right afterwards. DestroyInstance does the guarded call and always clears the pointer. In PlayerFree the extra assignment has no effect anyone can observe, and in PlayerOpen it is the same assignment as before, still made before subsystem is replaced by s.

That order matters in PlayerOpen: destroy has to go through the old table, so DestroyInstance must run while p->subsystem still names the old subsystem. The call stands just above p->subsystem = s, so it does. When there is no instance yet, the guard skips destroy and only the null assignment is left, which is what happens today.

The third repetition is the mixer callback. UpdateHook takes it down with a log line, Mix_HookMusic(nullptr, nullptr) and g_Hooked = 0, and Cleanup repeats those three statements after a message of its own. UnhookMixer now holds them, behind a test of g_Hooked. Cleanup keeps its outer test, because "Cleaning up mixer callback..." must be logged only when there is a hook to remove, and that message still comes before the unhooking one.

UpdateHook itself is also harder to read than it needs to be. It computes decoder from three conditions, and its second branch then negates decoder and tests two of the same conditions again. What it really says is that without a subsystem and a path nothing changes, that a decoder track needs the hook, and that any other track must not have it. I write it in that form, with an early return for the first case.

The cases can be checked by value. With a subsystem, a non-empty path, mode BGM_MODE_DECODER and g_Hooked 0, the present code sees decoder true and hooks; the new code passes the early return, finds the mode is the decoder's and hooks. With BGM_MODE_SELFPLAYING and g_Hooked 1, the present code takes the else branch and unhooks; the new code calls UnhookMixer, which does the same. With an empty path and g_Hooked 1, both leave the hook alone. A decoder track that is already hooked changes nothing in either form.

The fourth repetition is in CmdPause and CmdResume. Each nests a choice inside its transition test: a self-playing track goes to the pause or resume slot if the subsystem has one, and a decoder track goes to SetFlags(-1, 1) or SetFlags(-1, 0). HoldOutput takes that choice with a hold argument, and each command keeps only the question of whether the transition happens.

I deliberately do not merge the two transition tests. They look symmetrical but are not. CmdPause acts whenever old is 0, whatever the stored result becomes, while CmdResume requires old to be non-zero and now to be 0. With old 0, mask 0 and no lasting reason, CmdPause pauses even though the stored reasons stay 0. A common rule that compares the reasons before and after would drop that call, and this change is not the place to alter it.

Take a self-playing track with no pause reason and no lasting reason set. CmdPause(1) stores 1 and calls pause, because old was 0. CmdPause(4) then stores 5 and calls nothing. CmdResume(1) computes 5 & ~1, stores 4 and calls nothing, and CmdResume(4) stores 0 and calls resume. The present lines and the new ones give this same sequence, one pause and one resume. For a decoder track the two calls are SetFlags(-1, 1) and SetFlags(-1, 0) instead, and the production flag is not touched, since -1 is passed for it in both forms.

Threads need no new thought. The new functions run where the old statements ran, take no lock of their own, and reach SDL's audio side only through SetFlags and Mix_HookMusic as before. Callers in the music host start and quit the worker, lock its mutex, wake it, queue commands and read the pending count, the pause reasons and the mute state through functions whose signatures I do not touch, so nothing outside has to follow.

A test should pin down the calls a subsystem receives. A fake self-playing subsystem that records its calls can check the pause sequence above, that stopping a track gives stop without close, and that switching to a file of another subsystem gives destroy on the old instance before create on the new one. A variant with null pause and resume slots should go through the same commands without a call and still report the right pause reasons. For the hook, loading a decoder track, then a self-playing one, should leave the mixer unhooked.

@@ -198,17 +198,24 @@
         Log_Printf(3, "unexpected buffer length: %d instead of %u\n", len, (unsigned)g_ChunkBytes);
 }
 
+void UnhookMixer() {
+    if (!g_Hooked) return;
+    Log_Printf(7, "unhooking mixer callback...\n");
+    Mix_HookMusic(nullptr, nullptr);
+    g_Hooked = 0;
+}
+
+// Hooks the mixer for a decoder's track and unhooks it for a self-playing one; without a
+// track the hook stays as it is.
 void UpdateHook() {
-    BGMPlayer *p = g_Player;
-    bool decoder = p->subsystem && p->desc.path[0] && p->out.mode == BGM_MODE_DECODER;
-    if (decoder && !g_Hooked) {
+    const BGMPlayer *p = g_Player;
+    if (!p->subsystem || !p->desc.path[0]) return;
+    if (p->out.mode != BGM_MODE_DECODER) {
+        UnhookMixer();
+    } else if (!g_Hooked) {
         Log_Printf(7, "hooking mixer callback...\n");
         Mix_HookMusic(BGMMixerHook, nullptr);
         g_Hooked = 1;
-    } else if (!decoder && p->subsystem && p->desc.path[0] && g_Hooked) {
-        Log_Printf(7, "unhooking mixer callback...\n");
-        Mix_HookMusic(nullptr, nullptr);
-        g_Hooked = 0;
     }
 }
 
@@ -282,13 +289,24 @@
     return 1;
 }
 
-void PlayerStop(BGMPlayer *p) {
-    if (p->subsystem && p->instance && p->subsystem->stop) p->subsystem->stop(p->instance);
+// Not playing, no pause reasons, and nothing of the track left in the conversion.
+void ResetPlayback(BGMPlayer *p) {
     p->playing = 0;
     p->pauseReasons.store(0);
     if (p->conversion) ResampleStream_Reset(p->conversion);
     p->formatPending = 0;
     p->held = 0;
+}
+
+// Gives the instance back to the subsystem that made it: call it before the subsystem changes.
+void DestroyInstance(BGMPlayer *p) {
+    if (p->subsystem && p->instance && p->subsystem->destroy) p->subsystem->destroy(p->instance);
+    p->instance = nullptr;
+}
+
+void PlayerStop(BGMPlayer *p) {
+    if (p->subsystem && p->instance && p->subsystem->stop) p->subsystem->stop(p->instance);
+    ResetPlayback(p);
 }
 
 void PlayerClear(BGMPlayer *p) {
@@ -298,11 +316,7 @@
     BGMDesc_Clear(&p->desc);
     p->desc.path[0] = 0;
     p->volume = 0;
-    p->playing = 0;
-    p->pauseReasons.store(0);
-    if (p->conversion) ResampleStream_Reset(p->conversion);
-    p->formatPending = 0;
-    p->held = 0;
+    ResetPlayback(p);
 }
 
 void PlayerFree(BGMPlayer *p) {
@@ -310,7 +324,7 @@
     PlayerClear(p);
     ResampleStream_Free(p->conversion);
     free(p->readBuffer);
-    if (p->subsystem && p->instance && p->subsystem->destroy) p->subsystem->destroy(p->instance);
+    DestroyInstance(p);
     delete p;
 }
 
@@ -342,8 +356,7 @@
         return 1;
     }
     if (s != p->subsystem || !p->instance) {
-        if (p->subsystem && p->instance && p->subsystem->destroy) p->subsystem->destroy(p->instance);
-        p->instance = nullptr;
+        DestroyInstance(p);
         p->subsystem = s;
         p->instance = s->create ? s->create() : nullptr;
         if (!p->instance) {
@@ -628,18 +641,24 @@
     UpdateHook();
 }
 
+// Holds the playing track's output, or lets it go on: a self-playing subsystem is paused or
+// resumed (when it has the operation), a decoder's ring is held back from the mixer.
+void HoldOutput(BGMPlayer *p, bool hold) {
+    if (!SelfPlaying(p)) {
+        SetFlags(-1, hold ? 1 : 0);
+        return;
+    }
+    const BGMSubsystem *s = p->subsystem;
+    if (hold && s->pause) s->pause(p->instance);
+    if (!hold && s->resume) s->resume(p->instance);
+}
+
 void CmdPause(int mask) {
     BGMPlayer *p = g_Player;
     if (!p->playing) return;
     int old = p->pauseReasons.load();
     p->pauseReasons.store(old | mask | g_LastingReasons);
-    if (old == 0) {
-        if (SelfPlaying(p)) {
-            if (p->subsystem->pause) p->subsystem->pause(p->instance);
-        } else {
-            SetFlags(-1, 1);
-        }
-    }
+    if (old == 0) HoldOutput(p, true);
 }
 
 void CmdResume(int mask) {
@@ -648,13 +667,7 @@
     int old = p->pauseReasons.load();
     int now = old & ~mask;
     p->pauseReasons.store(now);
-    if (old != 0 && now == 0) {
-        if (SelfPlaying(p)) {
-            if (p->subsystem->resume) p->subsystem->resume(p->instance);
-        } else {
-            SetFlags(-1, 0);
-        }
-    }
+    if (old != 0 && now == 0) HoldOutput(p, false);
 }
 
 void CmdVolume(double v) {
@@ -747,9 +760,7 @@
     g_Running.store(0);
     if (g_Hooked) {
         Log_Printf(7, "Cleaning up mixer callback...");
-        Log_Printf(7, "unhooking mixer callback...\n");
-        Mix_HookMusic(nullptr, nullptr);
-        g_Hooked = 0;
+        UnhookMixer();
     }
     pthread_mutex_lock(&g_Mutex);
     DropAll();
